Every build of the Deflate decoder takes the fast path whenever enough input is left. The symbol-at-a-time path therefore handles symbols only near the end of the input or of the window, and is hard to exercise over whole streams. Let a build define SFX_INFLATE_CAREFUL so that every symbol of a Huffman block takes the careful path. Builds that do not define it must behave as they do today.

DecodeHuffmanData enters the fast path whenever Io.avail is at least kFastInputMargin, and nothing in the build can change that. DecodeHuffmanSymbol, which works through the careful bit buffer, gets its turn only near the end of the input or of the window, as its own comment says. A mistake in it therefore shows only when a stream puts the right symbol in one of those few places. Someone who wants to check that both paths decode alike has no direct way to send a whole stream through the careful one.

The word type already sets a precedent: SFX_BITWORD_32 lets a 64-bit host test the narrow fast path. I follow that with a second build macro, SFX_INFLATE_CAREFUL, rather than a runtime switch. A runtime switch would need a field in InflateIo, which callers fill in, and it would keep both paths in every binary. The macro sets one constant, kUseFastPath, and the condition in DecodeHuffmanData tests it first. I prefer that to an #if around the fast path itself: the fast code is still compiled and type-checked in both builds, and its functions stay referenced, so no unused-function warnings should appear. An optimizing compiler can still drop the branch, because its condition is a constant false.

Take an Io.avail exactly equal to kFastInputMargin. Today the comparison is true and DecodeHuffmanFast runs. Without the macro kUseFastPath is true, so the condition gives the same answer. With the macro it is false, and the loop goes on to the careful path for that symbol and for each one after it. With Io.avail one byte below kFastInputMargin the condition is false in both builds, so that case does not change.

Joining a short tail to the next piece of input serves only to keep the fast path going, so a careful build never asks for it. That should be harmless, since the Extend callback may be absent anyway and the careful bit buffer probably crosses from one piece to the next a byte at a time. A full window left behind by the fast path is handled inside the same branch; the careful path probably hands over its own full windows, which is worth confirming with output longer than one window. Three comments describe when each path runs, and they have to allow for the new build, or they would be wrong in it.

A test build with the macro defined should run the existing decoder tests unchanged and expect the same results and output bytes. The most useful streams are those with long Huffman blocks, matches that cross the window's end, input split into small pieces, and invalid codes or distances in the middle of a block. The careful build will probably be slower, so it suits testing, or a program that values size over speed, and the default stays with the fast path on.

@@ -114,7 +114,20 @@
 // anything else, so a lookup may look at them, and a byte added later at
 // BitCount is the one already there.  Used where the input may end: block
 // headers, stored blocks, code lengths, and symbols near the end of the
-// input or of the window.
+// input or of the window; every symbol, in a build without the fast path.
+
+// SFX_INFLATE_CAREFUL makes a build without the fast path: every symbol of
+// a Huffman block then goes through this bit buffer.  Both ways must decode
+// alike, but with the fast path on a stream takes the careful one in a few
+// places only; this lets a host test it over whole streams.  The choice is
+// a constant, not an #if around the fast path, so that the fast path is
+// still compiled and its assertions checked; an optimizing compiler can
+// drop it, since nothing reaches it.
+#if defined(SFX_INFLATE_CAREFUL)
+const bool kUseFastPath = false;
+#else
+const bool kUseFastPath = true;
+#endif
 
 const unsigned kWordBytes = sizeof(BitWord);
 const unsigned kWordBits = 8 * kWordBytes;
@@ -523,8 +536,8 @@
 const unsigned kCodeLengthLengthBits = 3;
 
 // One symbol of a Huffman block's data through the careful bit buffer: used
-// where the fast path cannot run (near the end of the input or of the
-// window).
+// where the fast path does not run (near the end of the input or of the
+// window, or anywhere in a build without it).
 int DecodeHuffmanSymbol(bool *endOfBlock) {
   HuffmanEntry e;
   if (!FindLeaf(LiteralTable, kLiteralWidth, &e) || e.Op == OP_INVALID) return kDecodeBadData;
@@ -551,12 +564,13 @@
 
 // Decodes a Huffman block's data, with its codes in the two tables, to its
 // end-of-block code: kDecodeOk, or kDecodeBadData.  Runs the fast path
-// whenever it can; where the input runs short but the entry has more in the
-// archive, the short tail and the next piece become one run so that the
-// fast path goes on.
+// whenever it can, if the build has it; where the input runs short but the
+// entry has more in the archive, the short tail and the next piece become
+// one run so that the fast path goes on.  Without the fast path the loop
+// takes one symbol at a time and never asks for a longer run.
 int DecodeHuffmanData() {
   for (;;) {
-    if (Io.avail >= (int32_t)kFastInputMargin) {
+    if (kUseFastPath && Io.avail >= (int32_t)kFastInputMargin) {
       int result = DecodeHuffmanFast();
       if (result != kFastStopped) return result;
       if (WindowPos >= kWindowSize) {
